When the FTP server refuses a login or a file, the error text holds libcurl's message, which usually gives no more than the reply number. The server's own explanation, such as a full quota or a locked account, is lost, so the person at the desk cannot tell what to do about it.

After a refusal, the error text should also carry what the server said, with a reply of several lines joined into one and a very long one shortened. Result codes and time-out texts stay as they are, and a reply that reports no error is not quoted.

After curl_easy_perform, m_errorText is filled from one of two sources: errorBuffer if libcurl wrote something into it, otherwise curl_easy_strerror for the code. Both are libcurl's words. For a refused upload, libcurl typically writes something like "Failed FTP upload: 550". That names the reply number but not the sentence the server sent with it.

That sentence matters because 550 covers many situations. The server may mean a missing permission, a forbidden file name or a full quota, and each needs a different remedy. The booking page tests the results of Connect and Put, and it probably shows errorText() to the user, so this text is the natural place for the explanation.

The words are already on the wire, but nothing here keeps them. CURLOPT_WRITEFUNCTION is set to discard and concerns body data. For FTP, libcurl passes the control connection's replies to CURLOPT_HEADERFUNCTION, one line at a time, so a callback there is the right source. CURLOPT_DEBUGFUNCTION would also see the replies, but it needs verbose mode and mixes them with the commands sent, including the password, so I don't want it.

The callback needs somewhere to collect. I follow the pattern of Reader: a small struct on the stack of perform, handed over through a data pointer. A ServerReply holds the number, the text so far and whether the reply is finished. Because it is a local variable, every call starts with an empty one, and a refusal from an earlier Put cannot appear in a later failure. It also needs no new member in the class.

An FTP reply can span several lines. The first line has a hyphen after the number, and the reply ends at a line with the same number followed by a space. The lines in between may have no number at all. Keeping just the last line would often save a closing phrase and lose the reason given above it, so addReplyLine joins the words of all the lines with single spaces.

The rule about the same number matters for the lines in between. If a 550 reply contains a line such as "200-300 files allowed", the 200 is part of the sentence and must not be taken for a reply number. So addReplyLine strips the first four characters only when the line's number equals that of the open reply. Once a reply is complete, or while none has begun with a number, the next line starts a fresh one.

Take a Put that the server answers with "200 Type set", then "227 Entering Passive Mode", then "550 Disk quota exceeded". Today, if errorBuffer holds "Failed FTP upload: 550", that is exactly what m_errorText becomes. With the new code each finished reply replaces the one before it, so the collector ends with code 550 and the text "Disk quota exceeded". The result is "Failed FTP upload: 550 (550 Disk quota exceeded)".

For a login, suppose the server sends "530-Account locked.", then " Ask the administrator.", then "530 Login incorrect.". At present none of these sentences reaches m_errorText. With the new code the collected text is "Account locked. Ask the administrator. Login incorrect.", and it follows libcurl's message in parentheses after the number 530. The number does appear twice when libcurl's message already contains it, but I accept that, because libcurl probably does not include it in all its messages.

Not every failure is explained by the last reply. If the data connection cannot be opened, the last reply may be the 227, and quoting it would suggest that the server had objected. So failureText adds the reply only when it is complete, its number is at least 400 and it has words. A connection that breaks off inside a reply of several lines therefore leaves libcurl's message alone.

A time-out gets an exception of its own. It means that an awaited answer never came, so whatever the server said earlier is not the reason. libcurl may also carry on after the server refuses an optional command, and such a refusal could be the last finished reply when the time runs out. For CURLE_OPERATION_TIMEDOUT, failureText therefore returns the message by itself.

The length needs a limit, because some servers send a whole page of text. addReplyLine takes no further words once 500 bytes are collected, so memory stays modest. As a single line may still be longer, failureText cuts the decoded text to 500 characters and adds three dots. Cutting after decoding avoids splitting a UTF-8 sequence in the middle. Bytes that are not valid UTF-8 become replacement characters, as they already would in a message from errorBuffer.

Detaching needs care. The lines after the transfer already clear the address, the error buffer and the read data, since all of them point at things that die with the call. The reply belongs to that group, but clearing CURLOPT_HEADERDATA alone is not enough. The handle may still talk to the server later, for instance to say goodbye when it is cleaned up, and a callback that is still installed would then follow a null pointer. So I clear CURLOPT_HEADERFUNCTION as well, and the comment there has to name the reply too.

For callers the numeric result does not change, because perform still returns int(code) and the callback reports every byte as taken, so it never aborts a transfer. The one visible difference is the longer text after a refusal. It still begins with libcurl's message, so a check that looks for that message inside errorText() keeps working, while an exact comparison after a refusal would have to be adapted. I still have to check that no test makes one.

Tests against a small scripted server should pin down a one-line 550 after STOR and a 530 of several lines at login, each with its words in errorText() and the codes 25 and 67 as before. A server that falls silent should still give 28 and no quoted reply. A refused Put followed by one that succeeds should leave the text empty, and a reply far beyond 500 characters should come back shortened with the dots at its end.

@@ -3,7 +3,8 @@
  * FtpUpload object. Connect and Put both go through perform, which parses the server setting,
  * builds the address, sets the options, runs the transfer and detaches what belonged to that call.
  * Each returns the curl code as an int, 0 for success, and leaves the text of a failure in
- * m_errorText.
+ * m_errorText: libcurl's message and, when the server refused something, the server's own words
+ * after it.
  */
 #include "ftpupload.h"
 
@@ -14,6 +15,9 @@
 #include <mutex>
 
 namespace {
+
+// How much of a server's reply goes into an error text: a few sentences, however much it sends.
+constexpr qsizetype maxReplyText = 500;
 
 void initLibrary() {
     // libcurl's global set-up has to come before the first handle; call_once makes it run a single
@@ -41,6 +45,73 @@
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// The reply that the FTP server is sending or has just finished. The text has the words of all its
+// lines, without the numbers in front of them.
+struct ServerReply {
+    int code = 0;
+    bool complete = false;
+    QByteArray text;
+};
+
+// The number in front of a reply line: three digits, then a space or a hyphen. 0 when the line does
+// not start that way, as the middle lines of a long reply often do not.
+int replyCode(const QByteArray& line) {
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// "550 Disk full" is a whole reply. "550-Disk full" opens one of several lines, which goes on until
+// a line with the same number and a space, such as "550 Upload refused"; its text is then
+// "Disk full Upload refused".
+void addReplyLine(ServerReply* reply, const QByteArray& line) {
+    const int code = replyCode(line);
+    if (reply->complete || reply->code == 0)
+        *reply = ServerReply{code, false, QByteArray()};
+    // Another number inside an open reply is part of the server's sentence and stays in the text.
+    const bool numbered = code != 0 && code == reply->code;
+    reply->complete = numbered && line.at(3) == ' ';
+    const QByteArray words = (numbered ? line.mid(4) : line).simplified();
+    if (words.isEmpty() || reply->text.size() >= maxReplyText)
+        return;
+    if (!reply->text.isEmpty())
+        reply->text += ' ';
+    reply->text += words;
+}
+
+// libcurl calls this with each line that the server sends on the control connection. As in discard,
+// the full size is reported, so that the transfer goes on.
+size_t collectReply(char* buffer, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    addReplyLine(static_cast<ServerReply*>(user), QByteArray(buffer, qsizetype(n)));
+    return n;
+}
+
+// The text of a failed transfer, for example "Failed FTP upload: 550 (550 Disk full)".
+QString failureText(CURLcode code, const char* detail, const ServerReply& reply) {
+    // The detail is libcurl's own message if it wrote one; when it is empty, the general text of
+    // the code is used.
+    const QString message = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    // After a time-out the answer that was waited for is missing, so an earlier reply explains
+    // nothing.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return message;
+    // Numbers below 400 report progress or success and are not the reason of a failure.
+    if (!reply.complete || reply.code < 400 || reply.text.isEmpty())
+        return message;
+    QString words = QString::fromUtf8(reply.text);
+    if (words.size() > maxReplyText)
+        words = words.left(maxReplyText) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2 %3)").arg(message, QString::number(reply.code), words);
 }
 
 } // namespace
@@ -132,6 +203,8 @@
     // The reader only points at the caller's bytes, which must stay alive until the transfer ends.
     // It is used for uploads only, so the null of Connect is never followed.
     Reader reader{upload, 0};
+    // Starts empty in every call, so a refusal of an earlier call cannot turn up in this one's text.
+    ServerReply reply;
     curl_easy_setopt(curl, CURLOPT_CURLU, url);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
@@ -151,6 +224,9 @@
     // reply.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // For FTP the "headers" are the server's replies to the commands.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // The handle keeps its options between calls, so both branches set both switches; otherwise a
     // Connect after a Put would still be an upload.
     if (upload) {
@@ -164,15 +240,16 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     }
     const CURLcode code = curl_easy_perform(curl);
-    // Nothing of this call may outlive it in the handle: the address, the buffer, the reader.
+    // Nothing of this call may outlive it in the handle: the address, the buffer, the reader, the
+    // reply. The reply's function goes too, because the server may still answer when the handle
+    // closes the connection, and there is nothing left to collect into by then.
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_url_cleanup(url);
-    // The buffer holds libcurl's detailed message if it wrote one; when it is still empty, the
-    // general text of the code is used.
     if (code != CURLE_OK)
-        m_errorText =
-            errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        m_errorText = failureText(code, errorBuffer, reply);
     return int(code);
 }
